When one of the bad command lines looped over in the usage-problems test fails, the message shows at most its first argument, and a wrong exit code comes without the program's error output. Make each failure there, and in the `--help` check, explain itself.

The loop runs a list of bad command lines through `Run(args)` and makes three checks on each. Two of them label a failure with `args[0]`, and the third, the prefix check on `r.err`, prints only `r.err`. The first argument is a weak label. For `{"text", "C4", "--accidentals"}` it is `text`, the command itself, which says nothing about the option that lacks its value. If `r.err` is empty, the prefix check names no case whatsoever. The exit code check also leaves out `r.err`, although `RunCli` puts its "cannot start" message there when the program does not launch and the exit code stays -1.

I want the whole argument list attached to whichever check fails. Streaming it into all three expectations would repeat the same text and be easy to forget in a fourth one. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration and ends with it, so the later `--help` checks do not inherit a stale label. The exit code check can then stream `r.err` instead of `args[0]`, and the check on `r.out` needs no label of its own.

The arguments need joining into one string, so I add a small function, `Quoted`, beside the other test helpers. It puts single quotes around each argument, which keeps an empty argument or one with a space recognisable. Today a wrong exit code for `{"text", "C4", "--accidentals"}` is labelled `text`; afterwards the trace reads `arguments: 'text' 'C4' '--accidentals'` and the message carries the error output. For `{"--no-root=2", "text", "C4"}` the label grows from `--no-root=2` to `'--no-root=2' 'text' 'C4'`.

The `--help` exit code check has the same gap, since it prints no error output, so it gets `r.err` too. The expected values stay as they are: exit code 2, empty output and the `cantrel-cli: ` prefix in the loop, and exit code 0 for `--help`. Only the text of a failing run differs, so no separate test is needed.

@@ -13,6 +13,18 @@
 // A chord type none of the chords below is: text names from the chord
 // types, and a settings file without any is refused.
 const std::string NoMatchingChord = "[Chords]\n1=\"cl\",\"Cluster\", 1 2b 2 3b 3\n";
+
+// The arguments of one case, each in quotes, so that a failure inside a loop
+// tells which command line it is about.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string quoted;
+    for (const std::string& arg : args) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += "'" + arg + "'";
+    }
+    return quoted;
+}
 
 // A settings file of our own, so that the output does not depend on the
 // definitions shipped with the program.
@@ -95,13 +107,14 @@
                                           {"--no-root=2", "text", "C4"},
                                           {"--bogus", "text", "C4"},
                                           {"text", "C4", "--accidentals"}}) {
+        SCOPED_TRACE("arguments: " + Quoted(args));
         r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("cantrel-cli: ", 0), 0u) << r.err;
     }
 
     r = RunCli({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("text NOTE..."), std::string::npos) << r.out;
 }
